Finishing an argument prompt repeats two fixed sequences in key_arg_entry.cpp. The code that completes a number, stack register, name, local label or long text sets the pending command, clears its argument and sets the kind by hand each time. In program mode, exec_finish_pending writes out the return to the saved program offset and display row at five exits. A later change to either sequence can easily miss a copy. Each sequence should be stated once and used wherever it applies, with the resulting commands, arguments, program positions and redraws exactly as they are now.

The code that ends a prompt has two jobs that it spells out again and again. The first is to turn the prompt's command into the pending command with a clean argument. The second is to put the program position back in program mode when nothing was stored by the prompt. Both are short sequences, but both have parts that only work together, so I want each to have one definition.

The first sequence has three steps: key_pending_own().command gets the prompt's command, key_pending_own().arg becomes CommandArg{}, and arg.kind gets the right AK_ value. complete_number, complete_stack and set_name_arg contain it, and complete_name contains it twice, for AK_LOCAL_LABEL and for AK_LONG_TEXT. The middle step is the one that is easy to forget. Without it, an argument could keep a length or payload from an earlier command, and the code would still compile and mostly work.

The second sequence is the pair prog_set_offset(key_pending_own().saved_offset) and disp_set_prgm_row(key_pending_own().saved_row). exec_finish_pending has it for a cancelled prompt, for SST and BST, for EVAL on an equation line, for a failed prog_store_step and for immediate commands. The two calls belong together, because an offset restored without its row would leave the current line drawn in the wrong place. Five copies of a pair like that invite one of them to drift.

For the first sequence I want a helper, begin_pending_arg, that takes the kind, performs the three steps and returns a reference to the fresh argument. The caller then fills in only what is particular to it: the number and the prompt width, the letter, the text and its length, or the pointer to the long text. Returning the reference also shortens those lines, since they no longer go through key_pending_own() for every field. It stops short of calling exec_finish_pending, because set_name_arg has to leave the command unfinished for its caller, and the others pass different values for the redisplay argument.

I considered letting the helper choose between the direct and indirect kind itself, since three callers test arg_entry_own().ind. That would need two kinds as parameters, and the local label and long text have just one kind each, so those calls would have to pass the same value twice. Leaving the choice at the call keeps the helper plain and keeps the pair of kinds visible where it matters. The parameter is declared as decltype(CommandArg::kind), so a value converts exactly as it does in today's assignment to the field, whatever the field's type is.

For the second sequence a helper without parameters, restore_program_position, is enough, because both values come from the pending command. A tempting alternative is to restore once at the top of the program-mode block and drop the later copies. I reject that, because prog_store_step is called with prog_state().pos.offset, which is the position at that moment and not the saved one. Restoring early could therefore put the new step in a different place. The EVAL branch also calls prog_toggle_equation_eval before it restores, and I would rather not find out whether that function looks at the current position.

The order inside each branch therefore stays as it is. For SST and BST the position is restored before key_bst or key_sst moves from it. For EVAL the pending command becomes PENDING_NONE first and the position follows. The restore touches neither the command nor the argument, so a cancelled prompt keeps its code and an immediate command stays pending.

One detail in complete_name needs care. Its two blocks assign c to the pending command, whereas the helper reads arg_entry_own().command. c is probably a copy of that field made at the start of the function, with nothing in between that changes it, and I check this before relying on it. c stays in use in the condition for local labels in any case.

Take a direct prompt with number 5 and max_digits 2. Today complete_number produces the kind AK_NUMBER, payload.num 5 and length 2, and then calls exec_finish_pending(show). With the helper, the argument is cleared, gets AK_NUMBER, and then receives the same 5 and 2 through the returned reference. If ind is set, the kind is AK_IND_NUMBER in both versions and the other two values do not change.

For the position, take saved_offset 40 and saved_row 3 when the prompt is cancelled with PENDING_CANCELLED. Today the branch sets the offset to 40 and the row to 3, then returns. The new call does the same two stores in the same order and the same return follows. When prog_store_step succeeds, the helper is not involved: the row still moves down by one from disp_screen().prgm_row, and END still sets the offset to 0.

The name path has one more edge. set_name_arg clears the argument before it copies the text, and that order holds with the helper too, so a caller whose text lived inside the pending argument would be no better or worse off than now. The cut to AK_NAME_CAPACITY still comes before the memcpy, and the stored length is still the cut one. For long text, the payload still points at arg_entry_own().text and nothing is copied at this stage.

Nothing outside this code has to change. exec_finish_pending keeps its signature, and its callers, such as the lifecycle code that closes an active prompt, get the same result. The existing key event tests should pass as they stand. A useful test would complete a name first and a stack register next, and check that no length from the name survives in the second argument. Another would cancel a prompt in program mode and let an immediate command finish there, checking that offset and row are both back at their saved values.

@@ -161,24 +161,39 @@
     exec_finish_pending(false);
 }
 
-void complete_number(bool show) {
+// Puts the program position and its screen row back to where they were when the prompt opened.
+// The two belong together: an offset without its row would draw the current line in the wrong
+// place.
+void restore_program_position() {
+    prog_set_offset(key_pending_own().saved_offset);
+    disp_set_prgm_row(key_pending_own().saved_row);
+}
+
+// Makes the prompt's command the pending one, with an empty argument of the given kind, and
+// returns that argument for the caller to fill. Clearing it first keeps the length and payload of
+// an earlier command out. The command is not finished here; that stays with the caller, who knows
+// whether to redisplay.
+CommandArg &begin_pending_arg(decltype(CommandArg::kind) kind) {
     key_pending_own().command = arg_entry_own().command;
     key_pending_own().arg = CommandArg{};
-    key_pending_own().arg.kind = arg_entry_own().ind ? AK_IND_NUMBER : AK_NUMBER;
-    key_pending_own().arg.payload.num = arg_entry_own().number;
+    key_pending_own().arg.kind = kind;
+    return key_pending_own().arg;
+}
+
+void complete_number(bool show) {
+    CommandArg &arg = begin_pending_arg(arg_entry_own().ind ? AK_IND_NUMBER : AK_NUMBER);
+    arg.payload.num = arg_entry_own().number;
     // For a number, length carries the width of the prompt and not the count of keys typed: 5 and
     // ENTER at a two-digit prompt gives num 5 with length 2.
-    key_pending_own().arg.length = static_cast<uint16_t>(arg_entry_own().max_digits);
+    arg.length = static_cast<uint16_t>(arg_entry_own().max_digits);
     exec_finish_pending(show);
 }
 
 // The letter is stored the same way for direct and indirect use; just the kind tells the command
 // whether the register is the operand or holds its address.
 void complete_stack(char letter) {
-    key_pending_own().command = arg_entry_own().command;
-    key_pending_own().arg = CommandArg{};
-    key_pending_own().arg.kind = arg_entry_own().ind ? AK_IND_STACK : AK_STACK;
-    key_pending_own().arg.payload.letter = letter;
+    CommandArg &arg = begin_pending_arg(arg_entry_own().ind ? AK_IND_STACK : AK_STACK);
+    arg.payload.letter = letter;
     exec_finish_pending(true);
 }
 
@@ -186,12 +201,10 @@
 // as catalog_pick does for units, or take another way out, as complete_name does for XEQ. Names
 // beyond the argument's capacity are cut.
 void set_name_arg(const char *text, int length) {
-    key_pending_own().command = arg_entry_own().command;
-    key_pending_own().arg = CommandArg{};
-    key_pending_own().arg.kind = arg_entry_own().ind ? AK_IND_NAME : AK_NAME;
+    CommandArg &arg = begin_pending_arg(arg_entry_own().ind ? AK_IND_NAME : AK_NAME);
     if (length > AK_NAME_CAPACITY) length = AK_NAME_CAPACITY;
-    std::memcpy(key_pending_own().arg.payload.text, text, static_cast<size_t>(length));
-    key_pending_own().arg.length = static_cast<uint16_t>(length);
+    std::memcpy(arg.payload.text, text, static_cast<size_t>(length));
+    arg.length = static_cast<uint16_t>(length);
 }
 
 // The letters that make a one-character name a local label: A to J and a to e. K or f stays an
@@ -205,10 +218,8 @@
     // yields AK_LOCAL_LABEL, while GTO with AB, or GTO IND with A, goes on below as a name.
     if (!arg_entry_own().ind && length == 1 && is_local_label_char(text[0]) &&
         (c == CMD_GTO || c == CMD_XEQ || c == CMD_LBL || is_key_label_command(c))) {
-        key_pending_own().command = c;
-        key_pending_own().arg = CommandArg{};
-        key_pending_own().arg.kind = AK_LOCAL_LABEL;
-        key_pending_own().arg.payload.letter = text[0];
+        CommandArg &arg = begin_pending_arg(AK_LOCAL_LABEL);
+        arg.payload.letter = text[0];
         // Program mode is switched off for one redraw and the result is held for 125 ms. The flag
         // must be set again before exec_finish_pending, which tests it to decide whether the
         // command becomes a program step.
@@ -227,11 +238,9 @@
     if (arg_entry_own().type == ARG_LONG_TEXT) {
         // The text stays in arg_entry().text: exec_finish_pending copies it
         // into the program, and key up runs the command before any edit.
-        key_pending_own().command = c;
-        key_pending_own().arg = CommandArg{};
-        key_pending_own().arg.kind = AK_LONG_TEXT;
-        key_pending_own().arg.payload.long_text = arg_entry_own().text;
-        key_pending_own().arg.length = static_cast<uint16_t>(length);
+        CommandArg &arg = begin_pending_arg(AK_LONG_TEXT);
+        arg.payload.long_text = arg_entry_own().text;
+        arg.length = static_cast<uint16_t>(length);
         exec_finish_pending(true);
         return;
     }
@@ -1076,14 +1085,12 @@
         // Nothing is stored: the position from before the prompt comes back, and the pending code
         // is left as it is.
         if (p == CMD_NULL || p == PENDING_CANCELLED) {
-            prog_set_offset(key_pending_own().saved_offset);
-            disp_set_prgm_row(key_pending_own().saved_row);
+            restore_program_position();
             return;
         }
         // Stepping starts from the saved position, so that must be restored before the move.
         if (p == CMD_SST || p == CMD_SST_UP || p == CMD_SST_OVER || p == CMD_BST) {
-            prog_set_offset(key_pending_own().saved_offset);
-            disp_set_prgm_row(key_pending_own().saved_row);
+            restore_program_position();
             if (p == CMD_BST) key_bst();
             else key_sst();
             key_arm_repeat(REPEAT_MOVE, true, p == CMD_BST ? 18 : 23);
@@ -1094,8 +1101,7 @@
         if (p == CMD_EVAL && prog_toggle_equation_eval(key_pending_own().saved_offset)) {
             // EVAL on an equation line toggles that line's EVAL form.
             key_pending_own().command = PENDING_NONE;
-            prog_set_offset(key_pending_own().saved_offset);
-            disp_set_prgm_row(key_pending_own().saved_row);
+            restore_program_position();
             disp_redisplay();
             return;
         }
@@ -1111,8 +1117,7 @@
                 if (p == CMD_END) prog_set_offset(0);
                 disp_set_prgm_row(disp_screen().prgm_row + 1);
             } else {
-                prog_set_offset(key_pending_own().saved_offset);
-                disp_set_prgm_row(key_pending_own().saved_row);
+                restore_program_position();
             }
             key_pending_own().command = PENDING_NONE;
             key_pending_own().arg = CommandArg{};
@@ -1121,8 +1126,7 @@
         }
         // Immediate commands get here: the position is restored and they stay pending, to run as
         // they would outside program mode.
-        prog_set_offset(key_pending_own().saved_offset);
-        disp_set_prgm_row(key_pending_own().saved_row);
+        restore_program_position();
     }
     if (redisplay) disp_redisplay(1);
     // A program picked for GTO or XEQ keeps the catalogue on view until key up. Section and row
